The synth tool accepts only an output folder and always renders the complete set of effects plus the background music. Someone tuning a single recipe has to regenerate and rewrite everything to hear one change, and adding a sound name after the folder just prints the usage text. Let callers list sound names after the folder, using the effect names as they are and `bg` for the music, so that just those files are rendered. A name that matches no sound should be reported with the valid names, exit with code 2 and write nothing. Giving the folder alone must still produce everything.

The gate at the top of `main` is `argc != 2`, so the program takes exactly one argument, the output assets folder. Past that gate, `main` walks the whole map returned by `Effects()`, calls every `make()` and writes each result, and then it calls `Music()` unconditionally. There is no way to ask for less. Changing one number in one recipe therefore means recomputing and rewriting every file, including the music, which is probably the longest piece of the lot.

The code is already close to supporting a selection. `Effects()` returns a map from a name to a `std::function<Buffer()>`, so each recipe is addressable by its key and costs nothing until it is called. The key is also the base name of the output file, which makes it the obvious thing to type on the command line: whoever wants a new `click.wav` asks for `click`. The music is not in that map, so it needs a name of its own, and `bg` follows the same rule because its file is `bg.wav`.

I prefer plain trailing arguments to an option such as a flag with a comma-separated list. The program has no option parsing at all, and a list of names after the folder needs none. It also leaves the existing one-argument call alone: with `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, and an empty selection means every sound. I could also put the music into the effects map, but the map's entries go to `audio/se` while the music goes to `audio/bgm`, so each entry would then have to carry its folder too. A single constant for the music's name is smaller.

A misspelt name must not be ignored. If `main` merely skipped whatever did not match, a typo would write nothing and still exit with 0, and the person would go on listening to the old file. So I check all the names first, before any folder is created, and treat an unknown one as wrong usage with exit code 2. The comment in the write loop already separates 1 for failed files from 2 for wrong usage, and this case belongs with the second. I also print the valid names, because the keys have odd spellings that nobody should have to guess, and the map supplies them without a second list to maintain.

Take the arguments `out click`. Today `argc` is 3, so `argc != 2` is true, the usage text is printed and the program returns 2. With the new check, the selection holds just `click`, which is a key in the map, so nothing is reported. The loop skips every other entry before calling its `make()`, writes `out/audio/se/click.wav`, and the music condition stops at the name test, so `Music()` is not even evaluated. If the write succeeds, the exit code is 0.

Now take `out clik bg`. Today this also ends in the usage text with code 2, but only because of the argument count. With the new check, `bg` is accepted as the music and `clik` is not found, so one line says that no sound is called `clik`, a second line lists the known names, and the program returns 2. The music is not written either, although its name is valid. A partly honoured request would be harder to notice than a refused one.

A few inputs deserve a decision. A repeated name should be rendered once, which a `std::set` gives for free. Matching is exact, including case, because the keys are file names. An empty string, which a script can pass through a quoted unset variable, is a name that matches nothing. It is therefore rejected and does not quietly turn into a full render, because the selection holds one element and is not empty.

Both output folders are still created even when just one of them is needed. That is what the program does now, and an empty folder does no harm, so I leave those two calls as they are. The failure count and its message also stay correct, since skipped sounds never reach `WriteWav` and cannot be counted as failures.

Some text has to follow the behaviour. The usage line and the comment at the head of the file both describe a single argument. The comment on the keys in `Effects()` says that respelling one renames the output file; from now on it also changes what people type, and no effect may take the key `bg`, so that belongs there too.

A test should pin down four things. The folder alone still writes the full set. One effect name writes that file and leaves the other sounds untouched, with bytes identical to those from a full run, because the tool promises deterministic output. `bg` alone writes the music and no effect. An unknown name beside a valid one returns 2 and creates nothing under the folder.

@@ -1,6 +1,8 @@
-// Makes the game's sound effects and music from scratch: juicejar-synth <output assets folder>.
-// Writes audio/se/<name>.wav and audio/bgm/bg.wav (16-bit mono PCM). Deterministic: the same
-// program always writes the same files.
+// Makes the game's sound effects and music from scratch:
+//   juicejar-synth <output assets folder> [sound name...]
+// Writes audio/se/<name>.wav and audio/bgm/bg.wav (16-bit mono PCM). With sound names, only those
+// files are written; the music is called bg. Deterministic: the same program always writes the
+// same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,7 +174,9 @@
 
 // Effects peak at about -8 dBFS, bombs a little higher, so no effect towers over the music.
 std::map<std::string, std::function<Buffer()>> Effects() {
-    // The keys become file names in main, so respelling one renames the output file.
+    // The keys become file names in main and are the names accepted on the command line, so
+    // respelling one renames the output file and breaks any command that asks for it. The name in
+    // kMusicName is taken by the music.
     std::map<std::string, std::function<Buffer()>> fx;
     fx["click"] = [] {
         Buffer b = Make(0.06);
@@ -428,13 +433,43 @@
     return b;
 }
 
+// Asks for the music on the command line. Like the effect names, it is the file name without .wav.
+constexpr const char* kMusicName = "bg";
+
+// An empty selection stands for every sound, which is what a call with just the folder gives.
+bool IsWanted(const std::set<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || wanted.count(name) > 0;
+}
+
+// Reports each wanted name that matches no sound, followed by the names that would have matched.
+// Returns true if every name is known. Upper and lower case count as different, as in the keys.
+bool CheckNames(const std::set<std::string>& wanted, const std::map<std::string, std::function<Buffer()>>& effects) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (name == kMusicName || effects.count(name) > 0) continue;
+        std::fprintf(stderr, "juicejar-synth: no sound is called \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known sounds:");
+        for (const auto& entry : effects) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, " %s\n", kMusicName);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output assets folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output assets folder> [sound name...]\n", argv[0]);
         return 2;
     }
+    // A set, so a name given twice is rendered once.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    const auto effects = Effects();
+    // Checked before anything is created, so a misspelt name leaves the folder as it was.
+    if (!CheckNames(wanted, effects)) return 2;
     namespace fs = std::filesystem;
     const fs::path root(argv[1]);
     std::error_code ec;
@@ -443,12 +478,14 @@
     fs::create_directories(root / "audio" / "se", ec);
     fs::create_directories(root / "audio" / "bgm", ec);
     int failures = 0;
-    for (auto& [name, make] : Effects()) {
+    for (const auto& [name, make] : effects) {
+        if (!IsWanted(wanted, name)) continue;
         // A failed file is counted and the rest are still attempted; any failure makes the exit
         // code 1, while wrong usage gives 2.
         if (!WriteWav(root / "audio" / "se" / (name + ".wav"), make())) ++failures;
     }
-    if (!WriteWav(root / "audio" / "bgm" / "bg.wav", Music())) ++failures;
+    // The name is tested first, so the music is not even computed when nobody asked for it.
+    if (IsWanted(wanted, kMusicName) && !WriteWav(root / "audio" / "bgm" / "bg.wav", Music())) ++failures;
     if (failures) std::fprintf(stderr, "juicejar-synth: %d files could not be written under %s\n", failures, argv[1]);
     return failures ? 1 : 0;
 }
